The szip vectors are meant to span several 64 KiB pieces both packed and unpacked, but their 200 KB test data repeats so closely that it compresses to far less than one piece. Reading a compressed stream across input pieces therefore goes untested. Please cover a large compressed member that unpacks correctly, and one cut or damaged beyond its first packed piece. Also cover uncompressed blocks, fixed-code blocks and repeats reaching almost 32 KiB back. When unpacked bytes are wrong, the failure should give the position of the first wrong byte, so that it can be related to a piece.

The comment above kNoise says that the data has little repetition and gives several 64 KiB pieces on both sides. The second half is true only of the unpacked side. The expression takes i * 7919 modulo 251, and 251 is prime, so within each stretch of 512 indices the bytes repeat with a period of 251: index 0 gives 0, index 1 gives 138, and index 251 gives 0 again. The i >> 9 term adds one at each stretch, which only moves to another point of the same cycle. Deflate can encode nearly all of it as matches a few hundred bytes back, so I expect a few kilobytes packed.

That matters for the failing cases as well. DamagedData changes the byte at len(p) // 3, which for this data lies in the first packed piece. If szip lost bits when it refills its input in the middle of a code, no case that packs kNoise with kPlain would notice. I take the piece size of 64 KiB from the existing comment; I have not checked it against the tool.

I keep kNoise, because the existing cases are still good checks of output that spans pieces, and I correct its comment. Replacing its expression would silently change what those cases test. For the packed side I want data that deflate can shrink but not by much. Plain random bytes would not do, since the compressor falls back to stored blocks and there are no codes left to split across a boundary. Base64 text of random bytes fits: each character carries six bits, so 150000 random bytes become 200000 characters, and these cannot realistically pack below about 150000 bytes. That is above the 131072 bytes of two pieces, and the content is mostly Huffman-coded symbols.

Since the old comment made a claim that nothing checked, the new size claim should be checked. The Python function large asserts that the packed member exceeds 2 * 65536 bytes. The script's exit code is already compared with 0 by an ASSERT_EQ, so a broken assumption stops the test there. The random bytes come from random.Random(1) through getrandbits, so each run gets the same input, and this avoids randbytes, which needs a newer Python.

With the large member, cutting at offset 100000 or flipping bits there lands in the second packed piece, which covers offsets 65536 to 131071. Both must exit with 3 and leave no output, as the existing truncated and damaged cases do. I deliberately avoid a cut or a trailing byte exactly on a piece boundary, because what szip does there would still have to be checked. The valid member must exit with 0 and reproduce all 200000 characters.

Three more valid members cover other parts of the format. Compression level 0 gives stored blocks, so kNoise takes slightly more than 200000 bytes packed. The zlib strategy Z_FIXED with window bits 31 gives a gzip member whose blocks use the fixed codes. Here kNoise is the right data, since its many matches keep the compressor from choosing stored blocks. Finally, 32000 random bytes repeated six times force matches at distance 32000, within the 32 KiB window but close to its end, so the unpacker must keep its history across the output pieces. These are ordinary deflate features, so szip probably handles them already.

The success check currently wraps a whole-file comparison in EXPECT_TRUE, so a mismatch reports only false. The test helpers already have first_difference, which returns the index of the first differing element, or -1 when both vectors are equal, including their lengths. If byte 65536 were the first wrong one, the present check would say only that the comparison failed, while the new one reports 65536. An output that stops early gives its own length. The check is as strict as before, and the position points directly at a piece boundary when that is the cause.

@@ -1,6 +1,6 @@
-// The szip tool on packed files made by an independent packer, Python's gzip module: every member
-// it makes unpacks to its bytes; a truncated, trailing or damaged one exits non-zero and leaves no
-// output file.
+// The szip tool on packed files made by an independent packer, Python's gzip and zlib modules:
+// every member they make unpacks to its bytes; a truncated, trailing or damaged one exits non-zero
+// and leaves no output file.
 #include "harness.h"
 
 namespace {
@@ -17,11 +17,28 @@
 
 class SzipVectors : public ::testing::TestWithParam<VectorCase> {};
 
-// 200 KB without much repetition: several 64 KiB pieces on both sides.
+// 200 KB that repeat within a few hundred bytes: several 64 KiB pieces unpacked, but far less than
+// one when compressed.
 constexpr const char* kNoise = "bytes((i * 7919 + (i >> 9)) % 251 for i in range(200000))";
+// 200 KB of base64 text of random bytes, which packs to three quarters at best: several pieces on
+// both sides, with coded symbols that run from one packed piece into the next.
+constexpr const char* kText = "base64.b64encode(scrambled(150000))";
+// Random bytes six times over: the repeats reach back almost the whole 32 KiB window.
+constexpr const char* kFarRepeats = "scrambled(32000) * 6";
 constexpr const char* kPlain = "gzip.compress(d, mtime=0)";
+// `large` makes sure that the member takes more than two 64 KiB pieces; `fixed` packs with
+// deflate's fixed codes only.
 constexpr const char* kPrelude =
-    "import gzip, io, sys\n"
+    "import base64, gzip, io, random, sys, zlib\n"
+    "def scrambled(n):\n"
+    "    return random.Random(1).getrandbits(8 * n).to_bytes(n, 'little')\n"
+    "def large(d):\n"
+    "    p = gzip.compress(d, mtime=0)\n"
+    "    assert len(p) > 2 * 65536, len(p)\n"
+    "    return p\n"
+    "def fixed(d):\n"
+    "    c = zlib.compressobj(6, zlib.DEFLATED, 31, 8, zlib.Z_FIXED)\n"
+    "    return c.compress(d) + c.flush()\n"
     "def named(d):\n"
     "    b = io.BytesIO()\n"
     "    with gzip.GzipFile('RAWECG1.DAT', 'wb', 6, b, 1700000000) as f:\n"
@@ -42,7 +59,8 @@
     EXPECT_EQ(run_program(szip_argv({"-d", host_path(work / "in.gz"), host_path(work / "out")})),
               c.exit_code);
     if (c.exit_code == 0)
-        EXPECT_TRUE(read_file(work / "out") == read_file(work / "expected"));
+        // The position of the first wrong byte tells which piece it falls in.
+        EXPECT_EQ(first_difference(read_bytes(work / "out"), read_bytes(work / "expected")), -1);
     else
         EXPECT_FALSE(std::filesystem::exists(work / "out"));
 }
@@ -53,6 +71,10 @@
                       VectorCase{"NoiseBest", kNoise, "gzip.compress(d, compresslevel=9)", "", 0},
                       // A stored file name and modification time in the header.
                       VectorCase{"NamedMember", kNoise, "named(d)", "", 0},
+                      VectorCase{"Stored", kNoise, "gzip.compress(d, compresslevel=0)", "", 0},
+                      VectorCase{"FixedCodes", kNoise, "fixed(d)", "", 0},
+                      VectorCase{"FarRepeats", kFarRepeats, kPlain, "", 0},
+                      VectorCase{"LargeMember", kText, "large(d)", "", 0},
                       VectorCase{"CutInTheData", kNoise, kPlain, "del p[len(p) // 2:]", 3},
                       VectorCase{"CutInTheTrailer", kNoise, kPlain, "del p[-3:]", 3},
                       VectorCase{"TrailingByte", kNoise, kPlain, "p += b'\\0'", 3},
@@ -60,6 +82,9 @@
                       VectorCase{"WrongCrc", kNoise, kPlain, "p[-8] ^= 1", 3},
                       VectorCase{"WrongLength", kNoise, kPlain, "p[-4] ^= 1", 3},
                       VectorCase{"DamagedData", kNoise, kPlain, "p[len(p) // 3] ^= 0x55", 3},
+                      // Offset 100000 lies in the second packed piece.
+                      VectorCase{"CutInALaterPiece", kText, "large(d)", "del p[100000:]", 3},
+                      VectorCase{"DamagedLaterPiece", kText, "large(d)", "p[100000] ^= 0x55", 3},
                       VectorCase{"NotGzip", "b'plain text'", "d", "", 3},
                       VectorCase{"EmptyFile", "b''", "b''", "", 3}),
     case_name);
